The four-direction shadow map test draws and reads back its maps at shadow map quality 0 only. If the maps of quality 2 were swapped between directions, or left uncleared, this test would still pass. It should hold quality 2 to the same checks as quality 0: each map contains its own caster and no other. A failure should say which quality and which map it concerns.

The test places one caster in each of the four directions and calls SingleShadowMappingFourty once per direction. It then reads the resulting surfaces back. It sets shadowMapQuality to 0 before the renders and reads ReadSurface(9 + k) afterwards, so the statement that map k holds caster k only is proved for the surfaces 9 to 12. A different quality sends the four maps to a different group of surfaces, and nothing here looks at what those contain.

Quality 2 is the level worth adding. Its maps probably start at surface 17, because the scene's quality 2 target for map 3 is the surface code 50058, and SURFACE_CODE is 50038, which gives surface 20 for map 3 and 17 for map 0. I leave quality 1 out, because I have no equally firm base surface for it and do not want to guess one in an expectation. The lab has 22 surfaces and draws its frame into surface 21, so 17 to 20 are free for the maps and do not overlap 9 to 12.

The casters are costly to describe but cheap to draw again, so I keep one arrangement and render both sets while it stands. A separate test would have to copy the whole placement and clean-up. Both sets can be drawn before anything is read back, since they use different surfaces, and the clean-up of the added objects stays where it is, after the last render. The results become a two-dimensional array, indexed by set and direction. For the checks I prefer a single loop over eight maps, with the set taken from m / 4 and the direction from m % 4, because the checks on the texels can then stay as they are.

One edge case needs care. The shadowMapDirtyFourty flags decide whether a map is cleared before it is drawn, and the second set's surfaces may hold content from an earlier test. Relying on the first set's renders to leave the flags raised would probably work, but it would tie the test to that side effect. I therefore raise the flags before each set, so that both start from the same state.

Suppose the quality 2 renders put the caster of direction 1 into the surface of map 0. At present quality 2 is not drawn here, ReadSurface(9) and ReadSurface(10) return the quality 0 maps, and the test passes. With the second set, m = 5 gives direction 1 of quality 2 and reads surface 18, where the expected caster is then missing. The trace reads "quality 2 map 1", whereas the bare number k could not tell the two sets apart. For quality 0 nothing changes in what is expected: m = 1 still reads surface 10 and still requires a result of 1. The comment above the test has to mention both qualities, since it describes a single set today.

@@ -345,7 +345,8 @@
 	r->SetParams(9, LAB_FRAME);
 }
 
-// Four casters 5 from the light along the four directions of a four-direction set: map k holds caster k only.
+// Four casters 5 from the light along the four directions of a four-direction set: map k holds caster k only, in
+// the surfaces of quality 0 and in those of quality 2.
 TEST_F(ShadowMapLab, EachDirectionOfAFourMapSetHoldsItsOwnCaster) {
 	const CVector dirs[4] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
 	CObject3D shells[3];
@@ -372,12 +373,19 @@
 	}
 	s->nAddedObjects = n0 + 3;
 	cube->HomeWorldObject = -1;
-	s->shadowMapQuality = 0;
-	int results[4];
-	for (int k = 0; k < 4; k++) {
-		CVector d = dirs[k];
-		d.Normalise();
-		results[k] = s->SingleShadowMappingFourty(k, s->View, LAB_LIGHT, d, LAB_FRAME);
+	const struct {
+		int quality, surface; // the surface of the set's map 0
+	} SETS[] = {{0, 9}, {2, 17}};
+	int results[2][4];
+	for (int q = 0; q < 2; q++) {
+		s->shadowMapQuality = SETS[q].quality;
+		// the set's surfaces may hold what an earlier test drew
+		for (int& dirty : s->shadowMapDirtyFourty) dirty = 1;
+		for (int k = 0; k < 4; k++) {
+			CVector d = dirs[k];
+			d.Normalise();
+			results[q][k] = s->SingleShadowMappingFourty(k, s->View, LAB_LIGHT, d, LAB_FRAME);
+		}
 	}
 	for (int k = 1; k < 4; k++) {
 		s->AddedObjects[n0 + k - 1] = nullptr;
@@ -388,10 +396,12 @@
 	cube->HomeWorldObject = s->WO_w_added(cube->Coo);
 	r->SetParams(9, 20);
 	r->SetParams(9, LAB_FRAME);
-	for (int k = 0; k < 4; k++) {
-		SCOPED_TRACE(k);
-		EXPECT_EQ(results[k], 1);
-		const std::vector<unsigned char> px = ReadSurface(9 + k);
+	for (int m = 0; m < 8; m++) {
+		const auto& set = SETS[m / 4];
+		const int k = m % 4;
+		SCOPED_TRACE(testing::Message() << "quality " << set.quality << " map " << k);
+		EXPECT_EQ(results[m / 4][k], 1);
+		const std::vector<unsigned char> px = ReadSurface(set.surface + k);
 		// the caster faces the map's centre; every texel it covers holds its distance, the rest is clear
 		int covered = 0;
 		for (int i = 0; i < LAB_SIZE * LAB_SIZE; i++) {
